The message tests cover the record layout, damaged records, counting by kind and RemoveAll, but not CMessage::Dump, which prints the stored messages of a task to a stream. A regression that lost a message, printed them out of order or printed another task's log would go unnoticed. Please add tests that pin down what Dump promises: messages in stored order with repeats, only for the task asked for, no output when nothing is stored, stored data left alone, CNullPtr for missing arguments or a database without files, and CFileLock while the database is locked. Don't fix the exact layout of the output.

The comment at the top of the tests names what they cover: the byte layout, reading damaged or hostile records, counting messages by kind, and RemoveAll. CMessage also declares a static Dump, which takes a POD, a std::FILE* and a task number. That function is missing from the list, and the fixture has no means of catching printed output. A mistake in Dump would therefore pass these tests.

The contract that I can hold Dump to is the one in its declaration. It prints the messages of a task, or nothing when the task has none stored, and it throws CNullPtr for a null argument or for a database without files. It also declares CNoIndex, but provoking that takes a database opened without indexing. The Study object always opens through OpenDatabase, which makes the index as well, so I leave that case out.

The declaration says nothing about headings, numbering or separators. A test that compares the whole output with a fixed string would need a guess about the layout, and would break on every cosmetic change. I therefore check that the stored texts occur in the output one behind the other, and I allow anything between them. The one exact comparison is with the empty string for a task without a stored log, because there the contract does say nothing.

To catch the output I use std::tmpfile. It gives a real std::FILE* that can be written and read back, and it leaves no file name to clean up. The alternative that the support code suggests is a named file in the study's folder, read back with ReadBytes. That works too, but it needs a path and a close before the read. I would also have to make sure that ReadBytes accepts an empty file, which is exactly the result in the case where nothing is stored.

The stream has to be closed even when Dump throws, and several of the new cases expect it to throw. A std::unique_ptr with a small closer type handles that on every way out. A function pointer to std::fclose would do the same job, but the closer type keeps the declaration of each stream short. This calls for the cstdio and memory headers, which I include directly instead of relying on another header to bring them in.

The fixture gets three helpers. TextOf rewinds a stream and reads it to the end, Dumped runs Dump for one task into a fresh stream and returns the text, and HoldsInOrder looks for the texts in sequence. Keeping TextOf separate from Dumped matters for the case where several writes share one stream. HoldsInOrder returns a testing::AssertionResult, so that a failure names the missing text and shows the output instead of a bare false.

The search has to continue behind the previous match, otherwise repeated messages would prove nothing. Take a log of "WARNING: no bound", "plain text", "ERROR: no program" and "plain text", and suppose that Dump prints one message on each line and nothing else. The matches then start at offsets 0, 18, 29 and 47. If the second "plain text" were dropped, the last search would start at offset 46, behind the error, and would find nothing, so the check fails as it should. At present the same log can be stored and read back, but nothing looks at how it is printed.

The same four texts also guard against regrouping. They are neither in alphabetical order nor grouped by kind, so sorting them or listing the errors first would break the sequence. A log with one message of each kind in a tidy order could hide such a mistake.

The next case is the choice of the log. With logs stored for tasks 6 and 7, the output for 6 has to hold the text of 6 and must not hold the text of 7. For a task that has nothing stored, Dumped returns the empty string. I check this first in a fresh study and then again after another task has been stored, because a lookup that settles for a neighbouring key would only show itself in the second situation. I also check a log that has been stored twice for the same task: the output must show the later text and not the earlier one.

Dump takes a stream that belongs to its caller, so it should write at the current position and leave the stream open. One case writes "before", dumps task 7 and then task 6, writes "after", and expects those pieces in that sequence. This also shows that the output follows the order of the calls and not the order of the keys. Here the stream is used directly by std::fputs, so I assert that std::tmpfile succeeded before going on.

Printing should not change what is stored. I compare the record bytes from StoredRecord before and after a dump, as hex, and check that CountObjects still gives 1. I do not compare two dumps with each other, since the contract does not promise that the output of two calls is identical.

For the failures, I pass a null database, then a null stream, and finally a POD that has been constructed but never opened. The constructor of POD is documented to open nothing, so that object is precisely a database without files. I give it a path of its own in the temporary folder, which keeps it away from the files and the lock path of the open study. All three calls have to throw CNullPtr, and a log is stored for the task, so a missing log can't be the reason for the outcome.

The lock deserves a case as well. The base class documents that operations that reach the files throw what CLock throws, and the lock is a directory beside the data file. With that directory in place, Dump for a stored task should throw CFileLock. Once the directory is gone, the same call has to print the message. The second half shows that the failed attempt leaves the study usable.

RemoveAll is the last place where printing matters. It stores an empty log instead of deleting it, so the promise of no output at all does not clearly apply to task 7 afterwards, and a heading could still be legitimate. I therefore only require that "ERROR: bad" and "WARNING not ok!" are gone from its output, while the output for task 6 still holds "stays". The existing checks on the stored lists and on the number of objects stay as they are. The comment at the top has to mention Dump and the temporary file, so that it still describes the tests truthfully.

@@ -5,14 +5,18 @@
  * right-aligned in 11 characters, and records are filed in index tree 20 under class 21000. The
  * Messages fixture builds unsaved objects, reads them by task or at an address, and writes raw
  * records of that class. The tests cover the byte layout, reading damaged or hostile records,
- * counting messages by kind, and RemoveAll, which stores an empty log.
+ * counting messages by kind, Dump, which prints the stored messages of a task to a stream, and
+ * RemoveAll, which stores an empty log. The fixture catches what Dump prints in a temporary
+ * file.
  */
 #include "results/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Closes the stream of a unique_ptr.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 class Messages : public testing::Test {
  protected:
@@ -53,6 +63,36 @@
     CMessage messages(study.Pod());
     messages.Read(address);
     return messages;
+  }
+
+  // Reads a stream from its start to its end.
+  static std::string TextOf(const Stream& stream) {
+    std::rewind(stream.get());
+    std::string text;
+    for (int byte = std::fgetc(stream.get()); byte != EOF; byte = std::fgetc(stream.get())) {
+      text += static_cast<char>(byte);
+    }
+    return text;
+  }
+
+  // Returns what Dump prints for a task.
+  std::string Dumped(int task) {
+    const Stream stream(std::tmpfile());
+    CMessage::Dump(study.Pod(), stream.get(), task);
+    return TextOf(stream);
+  }
+
+  // Succeeds when the output holds the texts one behind the other, whatever lies between them.
+  static testing::AssertionResult HoldsInOrder(const std::string& output, const Texts& texts) {
+    std::size_t place = 0;
+    for (const std::string& text : texts) {
+      place = output.find(text, place);
+      if (place == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in its place in: " << output;
+      }
+      place += text.size();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string StoredBytes(int task, const Texts& texts) {
@@ -344,6 +384,74 @@
   EXPECT_EQ(none.GetNumExceptions(), 0);
 }
 
+// ---- Printing ----
+
+TEST_F(Messages, ArePrintedInOrderWithRepeats) {
+  // The texts are neither sorted nor grouped by kind, and one of them occurs twice.
+  const Texts texts = {"WARNING: no bound", "plain text", "ERROR: no program", "plain text"};
+  Of(7, texts).PutObject();
+  EXPECT_TRUE(HoldsInOrder(Dumped(7), texts));
+}
+
+TEST_F(Messages, ArePrintedForTheirTaskOnly) {
+  // A task without a stored log prints nothing, whether or not another task has one.
+  EXPECT_EQ(Dumped(7), "");
+  Of(6, {"text of six"}).PutObject();
+  EXPECT_EQ(Dumped(7), "");
+  Of(7, {"text of seven"}).PutObject();
+  const std::string output = Dumped(6);
+  EXPECT_TRUE(HoldsInOrder(output, {"text of six"}));
+  EXPECT_EQ(output.find("text of seven"), std::string::npos);
+}
+
+TEST_F(Messages, ArePrintedAsLastStored) {
+  Of(7, {"earlier text"}).PutObject();
+  Of(7, {"later text"}).PutObject();
+  const std::string output = Dumped(7);
+  EXPECT_TRUE(HoldsInOrder(output, {"later text"}));
+  EXPECT_EQ(output.find("earlier text"), std::string::npos);
+}
+
+TEST_F(Messages, ArePrintedWhereTheStreamStands) {
+  Of(6, {"text of six"}).PutObject();
+  Of(7, {"text of seven"}).PutObject();
+  const Stream stream(std::tmpfile());
+  ASSERT_TRUE(stream != nullptr);
+  // Dump leaves the stream open, so that its caller can go on writing.
+  std::fputs("before\n", stream.get());
+  CMessage::Dump(study.Pod(), stream.get(), 7);
+  CMessage::Dump(study.Pod(), stream.get(), 6);
+  std::fputs("after\n", stream.get());
+  EXPECT_TRUE(HoldsInOrder(TextOf(stream), {"before", "text of seven", "text of six", "after"}));
+}
+
+TEST_F(Messages, StayAsTheyAreWhenPrinted) {
+  CMessage messages = Of(7, threeTexts);
+  messages.PutObject();
+  const std::string before = Hex(StoredRecord(messages));
+  Dumped(7);
+  EXPECT_EQ(Hex(StoredRecord(messages)), before);
+  EXPECT_EQ(messages.CountObjects(), 1);
+}
+
+TEST_F(Messages, PrintingWithoutADatabaseOrAStreamIsANullPointer) {
+  Of(7, {"text"}).PutObject();
+  const Stream stream(std::tmpfile());
+  // A POD that was never opened is a database without files.
+  POD unopened(study.folder / "other.ksb");
+  EXPECT_THROW(CMessage::Dump(nullptr, stream.get(), 7), CNullPtr);
+  EXPECT_THROW(CMessage::Dump(study.Pod(), nullptr, 7), CNullPtr);
+  EXPECT_THROW(CMessage::Dump(&unopened, stream.get(), 7), CNullPtr);
+}
+
+TEST_F(Messages, AreNotPrintedWhileTheDatabaseIsLocked) {
+  Of(7, {"text"}).PutObject();
+  std::filesystem::create_directory(study.LockPath());
+  EXPECT_THROW(Dumped(7), CFileLock);
+  std::filesystem::remove(study.LockPath());
+  EXPECT_TRUE(HoldsInOrder(Dumped(7), {"text"}));
+}
+
 // ---- Removal ----
 
 TEST_F(Messages, RemovalEmptiesTheListAndTheStoredLog) {
@@ -356,6 +464,10 @@
   EXPECT_TRUE(messages.m_Messages.empty());
   EXPECT_TRUE(Stored(7).m_Messages.empty());
   EXPECT_EQ(Stored(6).m_Messages, (Texts{"stays"}));
+  // The removed texts are no longer printed either.
+  EXPECT_EQ(Dumped(7).find("ERROR: bad"), std::string::npos);
+  EXPECT_EQ(Dumped(7).find("WARNING not ok!"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(Dumped(6), {"stays"}));
   // Two records remain, because the log of task 7 is stored empty rather than deleted.
   EXPECT_EQ(messages.CountObjects(), 2);
 }
